The loop in the JSON reader that looks for numbers the parser cannot hold does too much in one body. It tracks with a flag whether it is inside a string, spells out the JSON number grammar by index arithmetic, and repeats the same bounds check and the same digit-run check for each part of a number. That makes it hard to verify against the grammar. Please separate recognising strings and numbers from the decision to replace a number, and state each repeated check once. What is accepted, replaced or refused must stay exactly as it is.

The loop walks a JSON text one character at a time and handles two concerns at once. The first is lexical: where a string closes, where a number ends, and whether that number is written as JSON allows. The second is the actual purpose, which is to ask the parser about each well-formed number and act on `simdjson::NUMBER_ERROR`. The lexical part takes up most of the body, so the short decision at its end is easy to lose.

The number part shows the duplication most clearly. The integer digits, the fraction and the exponent each call `digitsEnd`, remember where the run started, and then compare `end` with that start to learn whether there was any digit. The dot, the exponent letter and the sign each need their own `size()` check before the character is read. A reader has to confirm that `start`, `fraction` and `exponent` are each paired with the right comparison, although the rule is the same in every case.

I therefore want `digitsEnd` to become `skipDigits`, which advances an index and reports whether it moved. A small companion, `skipOneOf`, advances past one character if it belongs to a given set, and it contains the bounds check. With those two, `skipNumber` reads in the same order as the grammar comment: an optional minus, the integer, an optional dot with digits, and an optional `e` or `E` with an optional sign and digits. The grammar comment belongs above that function.

The string part is state that does not need to live across iterations. `inString` is set at an opening quote, and every later iteration tests it first until the closing quote clears it. `closingQuote` can do that walk in one call and return the index of the quote. The loop's own `++i` then steps past it, so the opening-quote branch keeps its `continue` and the flag disappears.

One detail matters in `skipNumber`: a malformed number still has to be consumed whole. If it returned at the first fault, the caller would get an `end` in the middle of the number, and the remaining digits could be taken for a number of their own. The present code avoids this by going on through the fraction and exponent with `wellFormed` already false. For that reason I write `skipDigits(text, i) && wellFormed` with the call on the left, because the reverse order would short-circuit and leave the index behind.

Take `-1.5e400` at index 0. Today `start` is 1 and the integer run ends at 2, the fraction starts at 3 and ends at 4, and the exponent digits start at 5 and end at 8, with `wellFormed` true. With the new functions the index moves past the minus to 1, past the integer to 2, past the dot to 3, past the fraction to 4, past the `e` to 5 and past the exponent digits to 8, and the result is true. The parser is then asked about the same eight characters. For the malformed `01.`, the present lines give `end` 3 and `wellFormed` false, since the leading zero is followed by another digit and no digit follows the dot. `skipNumber` also stops at 3 and returns false.

For strings, consider the six characters `"a\"1"`, where the backslash is at index 2. Today the flag is set at index 0, the backslash makes the loop skip the escaped quote at index 3, the digit at index 4 is ignored, and the flag is cleared at index 5. `closingQuote` starts at 0, steps over the same escaped quote and returns 5. An unterminated string yields an index at or beyond `text.size()`, possibly one beyond it when a backslash is the last character. The loop condition then fails, just as it does today when the text runs out with the flag still set.

I considered a single function that returns a struct with the end and the validity of a number, but a returned `bool` plus an advanced index matches the two helpers beneath it and needs no extra type. I also considered a regular expression, since the grammar is already written as one in the comment. It would bring in another library facility for a few characters of lookahead, and it would need special handling to consume malformed numbers whole.

In the loop I pass `end`, initialised from `i`, to `skipNumber` rather than `i` itself. The parse call just below uses `text.substr(i, end - i)`, so `i` must still mark the first character of the number. Keeping the names `end` and `wellFormed` means that check works without any change.

Callers such as the timeline and configuration readers go through `parseJson`, so they should notice nothing. Tests should pin down an oversized number with a sign, fraction and exponent, digits next to an escaped quote inside a string, and malformed forms such as `01` and `1.` beside an oversized number, which must still be refused. Some of these are probably covered already, and that still has to be checked.

@@ -8,8 +8,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
-std::size_t digitsEnd(std::string_view text, std::size_t i) {
+// Moves `i` past the digits that start there; false when there are none.
+bool skipDigits(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
   while (i < text.size() && isAsciiDigit(text[i])) ++i;
+  return i > start;
+}
+
+// Moves `i` past the character there if it is one of `chars`; false if not.
+bool skipOneOf(std::string_view text, std::size_t& i, std::string_view chars) {
+  if (i >= text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Moves `i` past the whole number that starts there, even a malformed one;
+// false when it is not a number as JSON writes it:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+bool skipNumber(std::string_view text, std::size_t& i) {
+  skipOneOf(text, i, "-");
+  std::size_t integer = i;
+  bool wellFormed = skipDigits(text, i) && (text[integer] != '0' || i == integer + 1);
+  if (skipOneOf(text, i, ".")) wellFormed = skipDigits(text, i) && wellFormed;
+  if (skipOneOf(text, i, "eE")) {
+    skipOneOf(text, i, "+-");
+    wellFormed = skipDigits(text, i) && wellFormed;
+  }
+  return wellFormed;
+}
+
+// The index of the quote that closes the string opened at `i`; the text's
+// size or more when nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t i) {
+  while (++i < text.size() && text[i] != '"') {
+    if (text[i] == '\\') ++i;
+  }
   return i;
 }
 
@@ -20,39 +53,15 @@
   simdjson::dom::parser numbers;
   std::string out;
   std::size_t copied = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = closingQuote(text, i);
       continue;
     }
     if (c != '-' && !isAsciiDigit(c)) continue;
-    // A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-    std::size_t start = c == '-' ? i + 1 : i;
-    std::size_t end = digitsEnd(text, start);
-    bool wellFormed = end > start && (text[start] != '0' || end == start + 1);
-    if (end < text.size() && text[end] == '.') {
-      std::size_t fraction = end + 1;
-      end = digitsEnd(text, fraction);
-      wellFormed = wellFormed && end > fraction;
-    }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-      std::size_t exponent = end + 1;
-      if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-        ++exponent;
-      }
-      end = digitsEnd(text, exponent);
-      wellFormed = wellFormed && end > exponent;
-    }
+    std::size_t end = i;
+    bool wellFormed = skipNumber(text, end);
     // A number that is not JSON stays, for the parser to refuse.
     if (wellFormed && numbers.parse(std::string(text.substr(i, end - i))).error() ==
                           simdjson::NUMBER_ERROR) {
